RestartRewindsEveryTweenInside cannot tell a closing callback that runs once per playthrough from one that runs too often or too early. It would pass even if Restart itself ran the callback, or if the callback repeated after the sequence had finished. The test should verify when the callback runs in each playthrough and how many times in total, so that such regressions in restarting a sequence fail.

Mark stores events with at.emplace(name, frame), which leaves an existing key alone. That suits checks on when something first happened, but it throws away every repeat. Because at is a std::map, at.count("end") can only be 0 or 1, so the comparison with 1u in RestartRewindsEveryTweenInside means that the callback ran at least once. It reads like a check for exactly one run, and it is not one.

The restart test suffers most. It calls s->Restart(), checks a and b, and only then calls at.clear(). If Restart ran the closing callback while rewinding, emplace would ignore it because "end" is already there, and the clear would remove the entry anyway. The second playthrough is loose too: the final check accepts any frame after the clear, so a callback that ran at frame 100 instead of frame 120 would pass. Suppose that Restart wrongly runs the callback once and the second playthrough then runs it normally. Under the present lines both count checks see 1 and the test passes. With a running total, the check straight after Restart sees 2 where it expects 1, and the test fails there.

I keep at as it is and add a second map, runs, which Mark increments on every call. Making Mark overwrite the frame would expose late repeats, but it would lose the first frame, which is what the fixture promises to record, and two runs in the same step would still look like one. Storing a list of frames per name would carry all the information, but it would change the type of at, and every test that compares at with a map of expected frames would have to follow. Since runs is separate, at.clear() leaves the total intact, which is what lets the test compare counts across the restart.

The expected values follow from the timeline. Two parts of 0.5 s put the callback at 1.0 s, which is frame 60 at 60 steps a second. The fixture's frame counter is not reset by Restart, so the second playthrough reaches the callback at frame 120. The total should be 1 after the first playthrough, still 1 right after Restart and 45 frames later, and 2 at the end. Because the sequence has SetAutoKill(false), it stays paused at its end, so another 30 frames must leave the total at 2. That last check matters because a sequence that is kept alive could wrongly go on firing its closing callback.

Reading runs["end"] for a callback that never ran inserts a 0, which fails the comparison as it should. The existing checks on at.count stay, and so do the value checks on a and b. The comment above Mark says that a second run can only be seen after clearing the map, which stops being true, so it has to say that clearing is needed for the frame of a later run while runs counts them all. The comment beside at.clear() needs the same correction.

@@ -19,9 +19,15 @@
     std::map<std::string, int> at;
     // Raised before the step, so callbacks of the very first step are recorded as frame 1, not 0.
     int frame = 0;
+    // How often each named event happened in the whole test. Clearing at doesn't touch it.
+    std::map<std::string, int> runs;
     // emplace leaves an existing key alone, so repeats in later loops don't move the recorded
-    // frame. A test that wants to see a second run must clear the map first.
-    void Mark(const std::string& name) { at.emplace(name, frame); }
+    // frame. A test that wants the frame of a later run must clear at first; runs counts every
+    // one of them, which at.count, never more than 1, cannot do.
+    void Mark(const std::string& name) {
+        at.emplace(name, frame);
+        ++runs[name];
+    }
     // The name is copied into the callback because callers pass temporaries such as name +
     // ".start".
     Tween::Callback Marker(const std::string& name) {
@@ -242,19 +248,30 @@
     s->SetAutoKill(false);
     Run(60);
     EXPECT_EQ(at.count("end"), 1u);
+    EXPECT_EQ(at["end"], 60);
+    EXPECT_EQ(runs["end"], 1);
     // Restart puts the start values back at once, before another step, and does so for parts that
     // had already completed.
     s->Restart();
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 0);
-    // Marker keeps first frames only, so the old "end" entry has to go before the second run can
-    // be seen.
+    // Going back to the start is not playing: the closing callback must not run on the way.
+    EXPECT_EQ(runs["end"], 1);
+    // Marker keeps first frames only, so the old "end" entry has to go before the frame of the
+    // second run can be recorded.
     at.clear();
     Run(45);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(runs["end"], 1);
     Run(15);
     EXPECT_EQ(at.count("end"), 1u);
+    // The frame count goes on across the restart: 60 for the first time through, 60 for this one.
+    EXPECT_EQ(at["end"], 120);
+    EXPECT_EQ(runs["end"], 2);
+    // Kept alive, the sequence rests at its end, and more frames don't run the callback again.
+    Run(30);
+    EXPECT_EQ(runs["end"], 2);
 }
 
 TEST_F(SequenceTest, KillAndCompleteASequence) {
